Some stopwatch tests pass even when the readings they guard are wrong. Make the tests for Elapsed and Stop, and for a source outside the enumeration, pin the exact readings, so that a stale interval or a stored non-reading makes them fail.

Two tests make claims about stored readings that their checks do not enforce. With a source outside the enumeration, the check after Start compares startValue() with startCount(), so it only shows that the two fields agree. In the Elapsed and Stop test, the second Elapsed is held to at least 0.25L although the counter has just advanced by one. The checks that Elapsed writes nothing look at the stop count and the elapsed time, but not at the start reading.

The first weakness matters because of how TStopWatchT reads. Start and Stop begin with a local count of 0 and store it only if the read succeeds. If Start ignored a refused read, startCount() would be 0 and startValue() would be 0.0L, and the present comparison would accept that pair. If Stop ignored it, the stop count would become 0 while the returned value would still be -1.0L, and nothing after Stop checks the stop count. ExpectReadingsCleared already states the wanted markers for the four fields, so I call it after Start, after Stop and after Elapsed. It includes the stop count and elapsed time checks that stand there now, so nothing is lost.

For the second Elapsed I want an exact value. A stopwatch that returned the earlier 0.25L again passes the present lower bound, but it fails against 250'001.0L / 1'000'000.0L. I write the expectation as a quotient because TicksToSeconds also divides two long double values, so both sides round alike and no tolerance is needed. The start count of 5'000 and start value of 5'000.0L are then checked next to the untouched stop fields.

The later part of that test has the same gap. After a Stop, Elapsed must leave the stop count at 1'005'000 as well as the elapsed time at 1.0L. The next Stop comes 500'000 counts later, so it must store 1'505'000, and the start reading must still be 5'000. These expectations follow from how Start, Stop and Elapsed work today, so the stopwatch itself needs no change.

@@ -170,7 +170,9 @@
   EXPECT_EQ(w.Elapsed(), 0.25L);
   EXPECT_EQ(machine.Readings(), before + 1);
   machine.counter += 1;
-  EXPECT_GE(w.Elapsed(), 0.25L);
+  EXPECT_EQ(w.Elapsed(), 250'001.0L / 1'000'000.0L);  // a fresh reading, not the last one again
+  EXPECT_EQ(w.startCount(), 5'000);
+  EXPECT_EQ(w.startValue(), 5'000.0L);
   EXPECT_EQ(w.stopCount(), -1);
   EXPECT_EQ(w.elapsedTime(), -1.0L);
 
@@ -184,8 +186,12 @@
   machine.counter += 500'000;
   EXPECT_EQ(w.Elapsed(), 1.5L);      // after Stop, still from the start reading
   EXPECT_EQ(w.elapsedTime(), 1.0L);  // unchanged until the next Stop
+  EXPECT_EQ(w.stopCount(), 1'005'000);
   EXPECT_EQ(w.Stop(), 1.5L);
   EXPECT_EQ(w.elapsedTime(), 1.5L);
+  EXPECT_EQ(w.stopCount(), 1'505'000);
+  EXPECT_EQ(w.startCount(), 5'000);
+  EXPECT_EQ(w.startValue(), 5'000.0L);
 }
 
 TEST_F(StopWatchTest, TimeStampIntervalsSubtractTheReadCostAndMayComeOutNegative) {
@@ -233,11 +239,13 @@
   const int before = machine.Readings();
 
   w.Start();
-  EXPECT_EQ(w.stopCount(), -1);
-  EXPECT_EQ(w.elapsedTime(), -1.0L);
-  EXPECT_EQ(w.startValue(), static_cast<long double>(w.startCount()));
+  // Nothing was read, so every field keeps its marker: a count of 0 here would be a reading
+  // that never took place.
+  ExpectReadingsCleared(w);
   EXPECT_EQ(w.Stop(), -1.0L);
+  ExpectReadingsCleared(w);
   EXPECT_EQ(w.Elapsed(), -1.0L);
+  ExpectReadingsCleared(w);
   EXPECT_EQ(machine.Readings(), before);
 }
 
